Finding where a table cell begins or ends tests one neighbouring paragraph after another, and each test asks the document for two table paths. In a cell that holds a thousand paragraphs, one such query from the far edge of the cell therefore costs about two thousand path lookups. Vertical caret moves between table rows depend on these answers, so they should stay quick however long the cell is. Please make the cost grow far more slowly than the cell does. The paragraph numbers returned must stay the same, including for nested tables, body text and read-only documents.

The two queries at the end of this code, para_after_cell and first_para_of_cell, are linear scans. The first starts at para + 1 and steps forward while in_cell_of(para, q) holds. The second starts at para and steps backward in the same way. Both give correct answers, but the work is proportional to the number of paragraphs between para and the edge of its cell.

Each step is also more expensive than it looks. in_cell_of calls table_path_of twice, once for para and once for q, and that function returns an optional vector of table levels. The lookup therefore probably allocates whenever the paragraph is in a table, and it may do a search of its own. The path of para is fetched again on every step, although it cannot change during the scan.

The motion interface describes these queries as serving vertical moves between rows, so they probably run while someone holds an arrow key. Most cells hold one or two paragraphs and nobody would notice the scan there. A layout table that keeps most of a document in one cell is the bad case, because a single query then walks a large part of the document.

The property that allows something better is order. Flat paragraph indexes count body and cell paragraphs in document order, so the paragraphs of one cell form a contiguous run, and a table nested in the cell lies within that run. For a fixed para, in_cell_of is therefore true up to the edge of the cell and false from there on, in both directions. A predicate that changes only once can be bisected instead of walked.

A plain bisection over the rest of the document would work, but it suits the common case badly. A one-paragraph cell near the start of a long document would need a dozen or more probes where the present loop needs one. I prefer to start next to para and double the step until a probe falls outside, and then halve the bracket that remains. The cost then follows the size of the cell and not the size of the document.

The smaller alternative is to keep the loops and fetch the path of para only once. That would halve the lookups, but the scan would still be linear in the cell, so the bad case would stay bad. Once the number of tests is logarithmic, fetching the path of para again on each of them matters little. I can therefore leave in_cell_of as the single place that decides membership, with the signature the class already declares.

I express the search in distances from para, so that both directions share it. cell_run takes the largest distance worth trying and a predicate on distances, and it returns how far the cell reaches. para_after_cell maps distance d to para + d and answers para + 1 plus the run. first_para_of_cell maps d to para - d and answers para minus the run. bracket_edge does the doubling, and cell_run does the halving.

Take a cell holding paragraphs 4 to 6 in a document of 20 paragraphs, queried at para 4. The present loop tests 5, 6 and 7 and returns 7. The new search has a limit of 15. It probes distance 1, which is paragraph 5 and inside, then distance 3, which is paragraph 7 and outside, then distance 2, which is paragraph 6 and inside. The run is 2, so the result is 4 + 1 + 2, again 7. Both versions make three tests here, so small cells gain nothing.

Now take a cell holding paragraphs 100 to 1099 in a document of 5000, queried at para 100. The present loop makes 1000 calls to in_cell_of, which is 2000 path lookups, and returns 1100. The new search finds distances 1, 3, 7 and so on up to 511 inside, and 1023 outside, which is ten probes. Nine halvings then shrink the bracket from 512 to 1. The result is still 1100, after 19 calls and 38 lookups. The backward query from para 1099 also takes 19 calls and returns 100.

The price is at most one extra test for very short runs. When exactly one paragraph of the cell follows para, the loop makes two tests, while the search probes distances 1, 3 and 2. When none follows, both make a single test. I accept that, because from five following paragraphs onward the search never does more tests than the loop.

The ends of the document need care. If para is the last paragraph or lies past the end, the present loop does not run and the answer is para + 1. An unguarded n - para - 1 would wrap around for a para past the end, so I compute the limit as 0 unless para < n. Going backward, the limit is para itself, because distance para is paragraph 0, so the subtraction cannot wrap. If every probe up to the limit is inside, the outer end of the bracket stays at limit + 1 and no halving is needed.

Body text should remain the cheapest case. The first probe fails because para has no table path, so the answers stay para + 1 and para. in_cell_of currently fetches the path of q before it notices this. I reorder it so that q's path is read only when para lies in a table, which cuts this case to one lookup. The comparison itself stays the same prefix test, so a nested table still counts as part of the outer cell, while a para inside the nested table is matched against its own inner cell. The early returns for a document without edit state also stay as they are.

The search now depends on contiguity, which the loops did not, so I state it in the comment above in_cell_of. If a paragraph in the middle of a cell ever reported no table path, the loop would stop there, while the search could jump past it. Given the documented order of paragraphs I do not expect that, but content whose paragraphs might lack a path, such as alternate content, still has to be checked. The code already uses std::equal and now uses std::min as well, so I include the algorithm header directly.

Tests should pin the returned numbers, because those are what motion consumes. I would build cells of one to about twenty paragraphs and query both functions from every paragraph in them, so that every pattern of doubling and halving occurs. Further cases are a cell with a nested table queried from the outer and from the inner level, two adjacent cells, a cell in the first table of a document that starts with it, a body paragraph, a para past the end, and a read-only document. I would not assert on time, since the results are the contract.

@@ -3,9 +3,14 @@
  * timing, saving, modified status, IME commits, new-document defaults and paragraph and cell
  * queries for caret motion. A document without edit state answers with empty, zero or false values
  * instead of failing. Save outcomes become a SaveResult, and a failed save carries a notice in the
- * current language. Cell queries compare the table paths of two paragraphs.
+ * current language. Cell queries compare the table paths of two paragraphs. The first paragraph of
+ * a cell and the one after it are found by a search with doubling steps and then halving, so a long
+ * cell is not walked paragraph by paragraph.
  */
 #include "viewer_shell/doc_state_port.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "viewer_doc/selection.h"
 #include "viewer_docio/save.h"
@@ -31,6 +36,49 @@
 // Puts the tag in the upper 32 bits and ors in the value, so tag 1 with value 5 gives 4294967301.
 std::uint64_t table_id(const kivo_doc::insert::NodeRef& r) { return (std::uint64_t{r.tag} << 32) | r.value; }
 
+// Two distances from a paragraph, on either side of the edge of its cell: the paragraph at distance
+// `in` lies inside the cell, the one at distance `out` lies outside it or beyond the searched range.
+struct CellEdge {
+  std::uint64_t in = 0;
+  std::uint64_t out = 0;
+};
+
+// Brackets the edge with probes at distances 1, 3, 7, 15 and so on, the last one cut down to limit.
+// Distance 0 is the paragraph itself and is not probed. When no probe falls outside, `out` is
+// limit + 1.
+template <typename Inside>
+CellEdge bracket_edge(std::uint64_t limit, const Inside& inside) {
+  CellEdge edge{0, limit + 1};
+  std::uint64_t step = 1;
+  while (edge.in < limit) {
+    const std::uint64_t probe = edge.in + std::min(step, limit - edge.in);
+    if (!inside(probe)) {
+      edge.out = probe;
+      break;
+    }
+    edge.in = probe;
+    step *= 2;
+  }
+  return edge;
+}
+
+// How many paragraphs of the cell follow in one direction, at most limit. `inside` tells whether the
+// paragraph at a distance lies in the cell; it must hold up to the edge and fail from there on. The
+// number of probes grows with the logarithm of the result, not with limit.
+template <typename Inside>
+std::uint64_t cell_run(std::uint64_t limit, const Inside& inside) {
+  CellEdge edge = bracket_edge(limit, inside);
+  while (edge.out - edge.in > 1) {
+    const std::uint64_t mid = edge.in + (edge.out - edge.in) / 2;
+    if (inside(mid)) {
+      edge.in = mid;
+    } else {
+      edge.out = mid;
+    }
+  }
+  return edge.in;
+}
+
 }  // namespace
 
 viewport::PageGeometry DocStatePort::pages() const {
@@ -138,12 +186,15 @@
 
 // q shares para's cell when para's table path is a prefix of q's path, and this includes a table
 // nested inside that cell. The edit state is read without a check; both callers below test it
-// first.
+// first. The paragraphs of a cell follow each other in document order, so for a fixed para the
+// answer changes only once in each direction; the searches below rely on that.
 bool DocStatePort::in_cell_of(std::uint64_t para, std::uint64_t q) const {
-  const auto a = m_state.edit->table_path_of(para);
-  const auto b = m_state.edit->table_path_of(q);
-  if (!a || !b || a->empty() || b->size() < a->size()) return false;
-  return std::equal(a->begin(), a->end(), b->begin());
+  const auto cell = m_state.edit->table_path_of(para);
+  // Outside a table there is no cell to share, so q's path is not read.
+  if (!cell || cell->empty()) return false;
+  const auto other = m_state.edit->table_path_of(q);
+  if (!other || other->size() < cell->size()) return false;
+  return std::equal(cell->begin(), cell->end(), other->begin());
 }
 
 // For a cell holding paragraphs 4 to 6, para 4 gives 7. Outside a table the path is empty, so the
@@ -151,17 +202,20 @@
 std::uint64_t DocStatePort::para_after_cell(std::uint64_t para) const {
   if (!m_state.edit) return para + 1;
   const std::uint64_t n = para_count();
-  std::uint64_t q = para + 1;
-  while (q < n && in_cell_of(para, q)) ++q;
-  return q;
+  // The number of paragraphs after para: 0 for the last one and for a para past the end.
+  const std::uint64_t after = para < n ? n - para - 1 : 0;
+  const std::uint64_t run =
+      cell_run(after, [&](std::uint64_t distance) { return in_cell_of(para, para + distance); });
+  return para + 1 + run;
 }
 
 // For the same cell 4 to 6, para 6 gives 4. Outside a table, para is returned unchanged.
 std::uint64_t DocStatePort::first_para_of_cell(std::uint64_t para) const {
   if (!m_state.edit) return para;
-  std::uint64_t q = para;
-  while (q > 0 && in_cell_of(para, q - 1)) --q;
-  return q;
+  // para paragraphs come before it, so the largest distance reaches paragraph 0.
+  const std::uint64_t run =
+      cell_run(para, [&](std::uint64_t distance) { return in_cell_of(para, para - distance); });
+  return para - run;
 }
 
 }  // namespace viewer::shell::state
